The focus style test accepts a keyboard focus ring on a push button or tool button by the number of ring-coloured pixels alone. A ring that lacks two of its sides, or a face filled with the ring colour, can pass. For these two controls, the test should fail unless the colour runs along all four sides and the middle stays free, so that a broken ring is noticed.

After the keyboard attribute is set, the test has one check that the ring is there: `pixelsOf(control, ring)` must exceed `2 * (control->width() + control->height())`, or 40 for the check box. `pixelsOf` grabs the widget and counts matching pixels over the whole picture, so it says how much of the colour there is but not where it lies. The bound is sized for a ring one pixel wide, while `KPLFocusStyle::drawRing` is declared as drawing a two-pixel ring. That leaves enough slack for a badly broken ring to pass.

Take a button of 100 by 30 pixels, where the bound is 260. If only the top and bottom lines are drawn, each two pixels thick, they cover 400 pixels and the present check passes although both vertical sides are missing. A face filled with the ring colour gives 3000 and passes too. An intact square-cornered ring of two pixels gives 504, so raising the bound might catch the first fault but never the second. The position has to be examined as well.

I keep the count and add a check on a grid of three by three cells. The middle cell of each side must hold at least as many matching pixels as an unbroken line one pixel wide needs to cross it, and the centre cell must hold fewer than 4, the same tolerance that the test uses for a control without a ring. For the 100 by 30 button the cells are 33 by 10. The intact ring gives 66 in the top and bottom cells, 20 in the left and right cells and 0 in the centre. With the vertical sides missing, the left cell gives 0 where 10 are needed, and the filled face gives 330 in the centre.

Comparing exact rows and columns at the widget's edge would be stricter, but it would tie the test to the precise inset of the ring. The cells allow a small inset, and I leave the corner cells out because the ring may be rounded there. When a size is not divisible by three, the last cell still has to end at the picture's edge, otherwise a thin right or bottom side could fall outside it. I therefore place each cell from the remaining width or height, not at multiples of the cell size. The cells are measured in the pixels of the grabbed image, so a scaled display does not shift them.

The check box keeps only its count. Its ring probably surrounds just the label or the indicator, so the sides of the whole widget are the wrong place to look. To share the colour comparison, counting moves to an overload of `pixelsOf` that takes a `QImage`, and the widget overload passes its grabbed picture on, so existing calls count the same pixels. Each side gets its own message, so a failure tells which one is missing.

@@ -36,10 +36,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Pixels of `widget`'s picture within a few levels of `color`.
-int pixelsOf(QWidget *widget, const QColor &color)
+// Pixels of `image` within a few levels of `color`.
+int pixelsOf(const QImage &image, const QColor &color)
 {
-    const QImage image = widget->grab().toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -50,6 +49,30 @@
         }
     }
     return count;
+}
+
+// The same for `widget`'s picture.
+int pixelsOf(QWidget *widget, const QColor &color)
+{
+    return pixelsOf(widget->grab().toImage(), color);
+}
+
+// Checks that `color` runs along all four sides of `widget`'s picture and leaves its middle free.
+void expectRingAllRound(QWidget *widget, const QColor &color)
+{
+    const QImage image = widget->grab().toImage();
+    // The picture is looked at in three by three cells, the last ones ending at its edge. The
+    // corner cells are left out, because a ring may be rounded there.
+    const int w = image.width() / 3, h = image.height() / 3;
+    auto inCell = [&](int column, int row) {
+        return pixelsOf(image.copy(column * (image.width() - w) / 2, row * (image.height() - h) / 2, w, h), color);
+    };
+    // An unbroken line one pixel wide covers as many pixels of a cell as the cell is long.
+    EXPECT_GE(inCell(1, 0), w) << "top";
+    EXPECT_GE(inCell(1, 2), w) << "bottom";
+    EXPECT_GE(inCell(0, 1), h) << "left";
+    EXPECT_GE(inCell(2, 1), h) << "right";
+    EXPECT_LT(inCell(1, 1), 4) << "middle";
 }
 
 } // namespace
@@ -109,6 +132,11 @@
         // A ring one pixel wide round a 100 by 30 button covers about 260 pixels, and more is
         // wanted. The check box has a fixed, lower bound.
         EXPECT_GT(pixelsOf(control, ring), control == check ? 40 : 2 * (control->width() + control->height()));
+        // The count alone would also take two thick sides or a filled face for a ring. The ring of
+        // a check box need not follow the edges of the whole control, so it is not looked at here.
+        if (control != check) {
+            expectRingAllRound(control, ring);
+        }
         // It goes with the focus.
         first->setFocus(Qt::TabFocusReason);
         // The keyboard attribute is still set here, so it is the lost focus alone that removes the
